An option that takes a value only works when the value is the next token. Written as `-game=a.win`, the whole token is silently ignored, so the game path stays as it was and nothing tells the user.

Accept the value attached with `=` for every option that takes one. `-profiledump` may carry its file this way, with the seconds still following as the next token. The form with a separate value must keep working exactly as now, switches written with `=` stay ignored, and an attached token remains one entry in the parameter list.

ApplyOptions pulls tokens one at a time and compares each whole token with a literal in a long else-if chain. When a branch such as `-game` needs a value, it calls the local lambda `arg`, which pulls another token from the source. No branch looks inside a token, apart from the `tkplayer:` prefix test. A token such as `-game=a.win` therefore equals none of the literals, reaches the end of the chain and is dropped, as the closing comment about ignored tokens says.

With the argument vector `-game=games/a.win`, `-noaudio`, the present code skips the first element and then sets `audio` to false. `gameFilePath` keeps whatever it held before the parse. The user asked for a particular game, gets the default or an earlier one, and sees no message. With the new code the same vector sets `gameFilePath` to `games/a.win` and still sets `audio` to false.

The tokenizer is already suited to this form. ReadToken drops quotes even in the middle of a token and treats blanks inside them as ordinary characters, so the text `-game="my game/data.win"` arrives as the single token `-game=my game/data.win`. Only the option matching is missing, and the tokenizer's code can stay as it is. I add that example to its comment on quotes, because the attached form now relies on that rule.

The smallest step would be to split every token at `=` before the chain. That is wrong for switches: `-headless=0` would lose its tail, match `-headless` and turn on what the user apparently wanted off. The split has to depend on whether the option takes a value, and the chain records that only implicitly, by whether a branch happens to call `arg`. Adding a second comparison to each value branch would repeat the same rule many times and be easy to forget for the next option.

So I turn the chain into a table, `kCommandLineOptions`, in which each row states its name and what it does. Most options only set a bool or store a string in StartupSettings, and those rows hold a pointer to the member. The rest carry a small function, in one of two shapes: without values, or with access to them. Whether an option takes a value then follows from the shape of its row, so there is no separate flag that could contradict the behaviour.

FindCommandLineOption compares the text before the first `=` with the row names. Without an `=` that text is the whole token, so existing command lines match exactly as they do today. With an `=`, a row that takes a value matches and the remainder becomes the attached value, while a switch row gives no match. Splitting at the first `=` matters for paths: `-game=/g/a=b.win` yields `/g/a=b.win`, with the second `=` intact.

The values go through a small class, CommandLineValues, which replaces the `arg` lambda. It hands out the attached text first, if there is any, and then falls back to the next token. That order gives `-profiledump` its meaning without a special case. For `-profiledump=out.txt`, `30`, the present code ignores both tokens; the new code stores `out.txt` as the file and 30 as the seconds. The handler still reads the file and the seconds in separate statements, because each read consumes a value.

An empty attached value needs care. `-game=` followed by `-noaudio` must mean an empty path, and `-noaudio` must still count as a switch. If I represented "nothing attached" by an empty string, the code would swallow `-noaudio` as the path. I therefore hold the attached text in a `std::optional`, so that present but empty stays distinct from absent.

The separate form keeps its present rules. A following token is taken as the value even if it begins with a dash, and at the end of the tokens the value is `""`, which atoi reads as 0. The negative clamp on `-sleepmargin` also stays, so `-sleepmargin=-5` sets the margin to 0 just as `-sleepmargin -5` does.

The `-debug` rule depends on order: it counts only while no game path is known. Since `-game=a.win` now sets the path at its own position, `-game=a.win -debug` leaves debug off and `-debug -game=a.win` turns it on, matching the separate form. Today the first of these turns debug on if no path was known, because the `-game=` token is ignored. That difference follows directly from honouring the token.

Tokens beginning with `tkplayer:` are not names in the table's sense, because the rest of the token is the payload. I keep that test in ApplyOptions, ahead of the table lookup, so a launch address containing `=` still goes whole into `launchArgs`. It strips the same prefix and the same trailing slash as before.

The parameter list needs no different handling. The sources record each token when they yield it, before ApplyOptions interprets it, so `-game=a.win` stays one entry, as it is today, and scripts that count parameters through ParameterList_Count get the same number. One limit does deserve a comment: a token is cut to 4,095 bytes as a whole, so an attached value shares that space with its option's name, whereas a separate value has all of it.

One effect could surprise a game that reads its own parameters. If it uses a token such as `-output=x` for its own purpose, the runner now also acts on it, where it previously passed over it. The separate form already has that overlap, so I accept it. Tokens with names outside the table remain ignored and recorded, with or without an `=`.

Tests should cover `-game=a.win` through both the text and the vector parse, including the quoted path with a blank, and a path that itself contains `=`. They should also pin down `-profiledump=out.txt` followed by its seconds, `-game=` followed by a switch that must still take effect, and `-headless=1` leaving headless untouched. A check that the parameter list holds the attached token unsplit, and one for `-debug` on either side of `-game=a.win`, would guard the parts most likely to drift. The separate form of each value option deserves a case too, since the whole chain moves into the table.

@@ -3,7 +3,9 @@
  * settings. A parse resets part of the settings, empties the parameter list, lets ApplyOptions
  * pull tokens from a TokenSource and then hands some switches on through PublishFlags. Text passes
  * through ReadToken and the shared token buffer, while an argument vector skips the tokenizer;
- * both ways record their tokens in the parameter list. BuildRelaunchCommandLine turns a stored
+ * both ways record their tokens in the parameter list. What an option does, and whether it takes a
+ * value, stands in kCommandLineOptions; the value is the next token or is attached with '='.
+ * BuildRelaunchCommandLine turns a stored
  * request or a -exit game into the argument vector of a following run. The save prefix is cached
  * in the same object, so its value depends on earlier calls.
  */
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/code.h"
 #include "core/console.h"
@@ -60,15 +65,16 @@
 
 void AppendParameter(const char* token) {
     // Tokens past the limit are left out of the list only; ApplyOptions still sees them, so an
-    // option in place 101 takes effect.
+    // option in place 101 takes effect. An option with its value attached ("-game=a.win") is one
+    // token and fills one place.
     if (int(g_CommandLine.parameters.size()) < kMaxParameters) g_CommandLine.parameters.emplace_back(token);
 }
 
 // A source of tokens: the command-line text through the tokenizer, or an argument vector.
 class TokenSource {
 public:
-    // ApplyOptions works through this interface alone. A source must also add each token it yields
-    // to the parameter list, since ApplyOptions does not do so.
+    // ApplyOptions and CommandLineValues work through this interface alone. A source must also add
+    // each token it yields to the parameter list, since neither of them does so.
     virtual ~TokenSource() = default;
     virtual bool Next(std::string* token) = 0;  // false at the end (nothing appended)
 };
@@ -98,7 +104,8 @@
         if (i_ >= args_.size()) return false;
         *token = args_[i_++];
         // Cuts an element to 4,095 bytes, the same limit that the token buffer sets for text, so
-        // both sources give equal tokens for long input.
+        // both sources give equal tokens for long input. An attached value shares the limit with the
+        // name of its option.
         if (token->size() >= size_t(kTokenBufferSize)) token->resize(kTokenBufferSize - 1);
         AppendParameter(token->c_str());
         return true;
@@ -110,6 +117,162 @@
     const std::vector<std::string>& args_;
     size_t i_ = 0;
 };
+
+// The values one option reads: first the text attached to its name with '=', when there is any, then
+// the tokens that follow it.
+class CommandLineValues {
+public:
+    CommandLineValues(TokenSource& src, std::optional<std::string> attached)
+        : src_(src), attached_(std::move(attached)) {}
+
+    // A following token is taken whatever it looks like, even one with a leading dash. At the end of
+    // the tokens the value is "".
+    std::string Text() {
+        std::string value;
+        // An attached value may be empty ("-game="); it still counts, and no token is taken for it.
+        if (attached_) {
+            value = std::move(*attached_);
+            attached_.reset();
+            return value;
+        }
+        if (!src_.Next(&value)) value.clear();
+        return value;
+    }
+    // atoi reads "" as 0.
+    int Number() { return atoi(Text().c_str()); }
+
+private:
+    TokenSource& src_;
+    std::optional<std::string> attached_;
+};
+
+// One row of the option table. Exactly one of flag, text, action and valueAction is set, and it
+// decides what the option does.
+struct CommandLineOption {
+    const char* name = nullptr;
+    bool StartupSettings::*flag = nullptr;  // set to flagValue
+    bool flagValue = true;
+    std::string StartupSettings::*text = nullptr;  // receives the option's value
+    void (*action)(StartupSettings& s) = nullptr;
+    void (*valueAction)(StartupSettings& s, CommandLineValues& values) = nullptr;
+
+    constexpr bool TakesValue() const { return text != nullptr || valueAction != nullptr; }
+};
+
+constexpr CommandLineOption SwitchOption(const char* name, bool StartupSettings::*flag, bool value = true) {
+    CommandLineOption option;
+    option.name = name;
+    option.flag = flag;
+    option.flagValue = value;
+    return option;
+}
+
+constexpr CommandLineOption TextOption(const char* name, std::string StartupSettings::*text) {
+    CommandLineOption option;
+    option.name = name;
+    option.text = text;
+    return option;
+}
+
+constexpr CommandLineOption ActionOption(const char* name, void (*action)(StartupSettings&)) {
+    CommandLineOption option;
+    option.name = name;
+    option.action = action;
+    return option;
+}
+
+constexpr CommandLineOption ValueOption(const char* name, void (*action)(StartupSettings&, CommandLineValues&)) {
+    CommandLineOption option;
+    option.name = name;
+    option.valueAction = action;
+    return option;
+}
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    ActionOption("-debug", [](StartupSettings& s) {
+        // Order matters: the switch counts only while no game path is known. "-debug -game a.win"
+        // turns it on, but "-game a.win -debug" does not, nor does a path kept from earlier.
+        if (g_CommandLine.gameFilePath.empty()) {
+            DebugOverlay_SetFlags(OVERLAY_FPS);
+            s.physicsAssertErrors = true;
+        }
+    }),
+    SwitchOption("-trace", &StartupSettings::scriptTrace),
+    SwitchOption("-vmtrace", &StartupSettings::vmTrace),
+    SwitchOption("-ext", &StartupSettings::extTrace),
+    SwitchOption("-noerrors", &StartupSettings::noErrors),
+    ActionOption("-oldexec", [](StartupSettings&) { Code_SetExecutionEnabled(false); }),
+    SwitchOption("-noaudio", &StartupSettings::audio, false),
+    SwitchOption("-inawindow", &StartupSettings::inAWindow),
+    ValueOption("-game", [](StartupSettings&, CommandLineValues& values) {
+        g_CommandLine.gameFilePath = values.Text();
+    }),
+    ValueOption("-exit", [](StartupSettings& s, CommandLineValues& values) {
+        s.exitGame = values.Text();
+        s.hasExitGame = true;
+    }),
+    TextOption("-dir", &StartupSettings::dir),
+    TextOption("-record", &StartupSettings::recordFile),
+    TextOption("-playback", &StartupSettings::playbackFile),
+    TextOption("-output", &StartupSettings::outputFile),
+    TextOption("-debugoutput", &StartupSettings::debugOutputFile),
+    SwitchOption("-steam", &StartupSettings::steam),
+    SwitchOption("-software", &StartupSettings::software),
+    ActionOption("-intel", [](StartupSettings& s) {
+        s.intel = true;
+        s.intel2 = true;
+    }),
+    ActionOption("-audiodebug", [](StartupSettings&) { DebugOverlay_SetFlag(OVERLAY_AUDIO, true); }),
+    SwitchOption("-networkdebug", &StartupSettings::networkDebug),
+    SwitchOption("-vanillaGFX", &StartupSettings::vanillaGFX),
+    SwitchOption("-headless", &StartupSettings::headless),
+    ValueOption("-profiledump", [](StartupSettings& s, CommandLineValues& values) {
+        // File and seconds are read in separate statements because each call consumes a value; the
+        // file has to come first.
+        s.profileDumpFile = values.Text();
+        s.profileDumpSeconds = values.Number();
+    }),
+    ValueOption("-sleepmargin", [](StartupSettings& s, CommandLineValues& values) {
+        // A negative margin would make the coarse wait outlast the sleep: it reads as 0, as in options.ini.
+        Timing_SetSleepMargin(std::max(0, values.Number()));
+        s.sleepMarginGiven = true;
+    }),
+    ActionOption("-multivb", [](StartupSettings& s) {
+        s.vertexBufferGiven = true;
+        s.vertexBufferMethod = 1;
+    }),
+    ActionOption("-novb", [](StartupSettings& s) {
+        s.vertexBufferGiven = true;
+        s.vertexBufferMethod = 2;
+    }),
+    SwitchOption("-compresstextures", &StartupSettings::compressTextures),
+    SwitchOption("-manualvsync", &StartupSettings::manualVsync),
+    SwitchOption("-nodirectinput", &StartupSettings::noDirectInput),
+};
+
+// The row a token names, or null. The name ends at the first '=', so a value may itself contain one;
+// the text behind it goes to attached, which stays unset for a token without '='.
+const CommandLineOption* FindCommandLineOption(const std::string& token, std::optional<std::string>* attached) {
+    attached->reset();
+    const size_t equals = token.find('=');
+    const std::string_view name = std::string_view(token).substr(0, equals);
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return &option;
+        // A switch takes no value: "-headless=0" must not turn it on.
+        if (!option.TakesValue()) return nullptr;
+        *attached = token.substr(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
+void ApplyCommandLineOption(const CommandLineOption& option, StartupSettings& s, CommandLineValues& values) {
+    if (option.flag) s.*option.flag = option.flagValue;
+    else if (option.text) s.*option.text = values.Text();
+    else if (option.action) option.action(s);
+    else option.valueAction(s, values);
+}
 
 // Clears only what must not carry over from one run to the next. Settings not named here, such as
 // headless, steam or scriptTrace, keep their values from an earlier parse.
@@ -138,62 +301,20 @@
 void ApplyOptions(TokenSource& src) {
     StartupSettings& s = g_CommandLine.settings;
     std::string tok;
-    // Takes the next token as an option's value whatever it looks like, even one with a leading
-    // dash. At the end of the tokens the value is "", which atoi reads as 0.
-    auto arg = [&src]() {
-        std::string a;
-        if (!src.Next(&a)) a.clear();
-        return a;
-    };
     while (src.Next(&tok)) {
-        if (tok == "-debug") {
-            // Order matters: the switch counts only while no game path is known. "-debug -game
-            // a.win" turns it on, but "-game a.win -debug" does not, nor does a path kept from
-            // earlier.
-            if (g_CommandLine.gameFilePath.empty()) {
-                DebugOverlay_SetFlags(OVERLAY_FPS);
-                s.physicsAssertErrors = true;
-            }
-        } else if (tok == "-trace") s.scriptTrace = true;
-        else if (tok == "-vmtrace") s.vmTrace = true;
-        else if (tok == "-ext") s.extTrace = true;
-        else if (tok == "-noerrors") s.noErrors = true;
-        else if (tok == "-oldexec") Code_SetExecutionEnabled(false);
-        else if (tok == "-noaudio") s.audio = false;
-        else if (tok == "-inawindow") s.inAWindow = true;
-        else if (tok == "-game") g_CommandLine.gameFilePath = arg();
-        else if (tok == "-exit") { s.exitGame = arg(); s.hasExitGame = true; }
-        else if (tok == "-dir") s.dir = arg();
-        else if (tok == "-record") s.recordFile = arg();
-        else if (tok == "-steam") s.steam = true;
-        else if (tok == "-software") s.software = true;
-        else if (tok == "-intel") { s.intel = true; s.intel2 = true; }
-        else if (tok == "-audiodebug") DebugOverlay_SetFlag(OVERLAY_AUDIO, true);
-        else if (tok == "-networkdebug") s.networkDebug = true;
-        else if (tok == "-vanillaGFX") s.vanillaGFX = true;
-        else if (tok == "-playback") s.playbackFile = arg();
-        else if (tok == "-output") s.outputFile = arg();
-        else if (tok == "-debugoutput") s.debugOutputFile = arg();
-        else if (tok == "-headless") s.headless = true;
-        else if (tok == "-profiledump") {
-            // File and seconds are read in separate statements because each call to arg consumes a
-            // token; the file has to come first.
-            s.profileDumpFile = arg();
-            s.profileDumpSeconds = atoi(arg().c_str());
-        } else if (tok.rfind("tkplayer:", 0) == 0) {
+        // Tested before the table: the rest of such a token is its payload, '=' included.
+        if (tok.rfind("tkplayer:", 0) == 0) {
             std::string a = tok.rfind("tkplayer://", 0) == 0 ? tok.substr(11) : tok.substr(9);
             if (!a.empty() && a.back() == '/') a.pop_back();
             s.launchArgs = a;
-        } else if (tok == "-sleepmargin") {
-            // A negative margin would make the coarse wait outlast the sleep: it reads as 0, as in options.ini.
-            Timing_SetSleepMargin(std::max(0, atoi(arg().c_str())));
-            s.sleepMarginGiven = true;
-        } else if (tok == "-multivb") { s.vertexBufferGiven = true; s.vertexBufferMethod = 1; }
-        else if (tok == "-novb") { s.vertexBufferGiven = true; s.vertexBufferMethod = 2; }
-        else if (tok == "-compresstextures") s.compressTextures = true;
-        else if (tok == "-manualvsync") s.manualVsync = true;
-        else if (tok == "-nodirectinput") s.noDirectInput = true;
-        // anything else is ignored and stays in the parameter list
+        } else {
+            std::optional<std::string> attached;
+            if (const CommandLineOption* option = FindCommandLineOption(tok, &attached)) {
+                CommandLineValues values(src, std::move(attached));
+                ApplyCommandLineOption(*option, s, values);
+            }
+            // anything else is ignored and stays in the parameter list
+        }
     }
 }
 }  // namespace
@@ -222,7 +343,8 @@
     for (; text[position]; ++position) {
         const unsigned char c = static_cast<unsigned char>(text[position]);
         // Quotes are dropped and only switch blank handling, even inside a token: a"b c"d becomes
-        // the single token ab cd. An unclosed quote runs to the end of the text.
+        // the single token ab cd. An unclosed quote runs to the end of the text. Attached values
+        // rely on this: -game="my game/data.win" is one token.
         if (c == '"') {
             quoted = !quoted;
             continue;
